Several level three scene checks try a rule on one example, although the same rule holds in more places. A tap with nothing selected is tested on the chair alone, and the item-use table cannot serve refusals. Item 1 is taken from each copy of the open door without a look at the remaining copies. Please check all six use targets with nothing selected and with a wrong item, panels 1 to 3 across two openings, the other copies after a pickup, and longer back-stack walks. A fault limited to one view would then show up.

The scene is table-driven: views, item uses, panels and pickups are rows that the second template runs. A wrong row therefore breaks one target or one view and leaves the others working. A check that tries a rule on one example proves the template's code path, but says little about the other rows. That is the weakness I want to remove here.

The clearest case is ATargetWithNothingSelectedDoesNothing. It gives item 10, goes to zoom5, taps chair.hitstobj1 and expects use1 to stay false. The other five targets, in zoom6, zoom9, zoom13, zoom18 and zoom20, get no such tap in that case. If the target in zoom18 set use5 without a selection, this case would still pass, because it never enters zoom18.

The data for a wider check already exists. The rows in EachItemUseConsumesTheItemAndSetsItsFlagAndClip name the item, view, target, flag and clip of each use. However, the array is local to that test body, so no other case can read it. I move it to namespace scope as kUses, with the same six rows in the same order, and the consuming case loops over it as before. Copying the rows into a second table would be worse, since the two could drift apart.

With the table shared, the nothing-selected case enters the level again for each row, gives the matching item, goes to the row's view and taps its target. It expects the flag to stay false, the item to stay in the bar, the target to stay visible and the advert count to stay the same. For the row of item 9 this means zoom18, hitstobj5 and use5, which the present version of the case does not reach.

A refused item is the second half of the same question. I add a case that puts a wrong item and the right item into the bar, selects the wrong one and taps the target. Item 10 serves as the wrong item everywhere except at the chair, where item 10 is the right one and item 6 takes its place. According to the rows, item 10 belongs to the chair only and item 6 belongs to zoom13, so neither choice collides with a valid use.

For the row of item 7, slots 1 and 2 hold 10 and 7. After the wrong tap I expect use2 to be false, slots 1 and 2 to read 10 and 7 still, nothing to be selected and the icon of item 10 to be back at alpha 1. Then item 7 is selected and the same target tapped, so use2 becomes true, and the bar keeps item 10 in slot 1. The second tap matters because a refusal that disarms the target would block the player for good, and the first group of checks would miss it.

For the clip I compare state and alpha with the values read just before the tap, not with fixed numbers. The row of item 5 has state 0, which means that its clip len changes alpha instead of state. The starting values of the six clips are not in the table, and the point is only that a refusal leaves them alone. The advert count is compared in the same way, because it runs on across the rows.

Panels get a case of their own that runs panels 1, 2 and 3 through two rounds of opening and closing. Each round selects the icon, waits 500 ms and expects the panel at 580, 330. It then taps the close button, expects the icon to be visible again and, another 500 ms later, expects the panel at y 1500. The second round is the interesting one: it starts from whatever the first close left behind, so a stale panelvar1 or an icon that stays hidden fails there.

WhileOnePanelIsOpenAnotherItemIsOnlySelected looks only at the second item, whose icon is dimmed while its panel stays at y 1500. It says nothing about panel 1. I add that stobj2 is the selected icon, that panelvar1 is still true, that panel 1 still stands at y 330 and that the icon of item 1 is still hidden. I do not check what closing panel 1 would do to that selection, because nothing I know of the program settles it.

For item 1 the present loop opens the door in bg1, zoom3, zoom19 and zoom6, takes the item from each copy and checks th1 and slot 1. It never looks at the other three copies afterwards. The template's description of a pickup says that it is hidden at wiring once its th flag is set, so each of the others must be hidden when its view is entered. Taking the item in zoom3, for example, must leave the copies in bg1, zoom19 and zoom6 invisible, and slot 2 must stay empty.

That check needs the pickup's path for any view, and zoom6 uses cub4 where the others use cub. I put the choice into a small lambda, pickupIn, beside the list of views, so that the path rule stays in one place. The loop skips the view in which the item was taken, because changing to the view already shown is a different question from entering one. The case for item 6 gets a smaller addition: after the pickup in zoom12, slot 1 must hold 6 and slot 2 must be empty.

The back-stack walks grow by four rows. The door lock entered twice is the most telling. hit10 leaves bg1 on the stack, zss5 gives bg1,zoom19, and the return pops zoom19 and pushes bg1, which gives bg1,bg1. The second zss5 gives bg1,bg1,zoom19, and the second return ends in zoom19 with bg1,bg1,bg1. The other new rows stop inside the lock, return from the clip's close-up all the way to the main view, and visit hit7 on top of a leftover label.

BackWithAnEmptyStackDoesNothing calls backfun on a stack that was never filled. I let it also go through hit7 and back, which empties the stack by a pop, and call backfun again. The view must still be bg1, the stack empty and the back button hidden. Popping the last label and starting without one should be indistinguishable, and this pins it down.

I considered turning the tables into parameterised tests, which would give each row its own entry in the results. That would need new fixtures and would stop running the rows one after another in the same game, a sequence that itself exercises entering the level again. The existing loops with SCOPED_TRACE already name the failing row, so I keep that form. The opening comment mentions refusals as well, since all six item uses are now tested where they are refused and not only where they succeed.

@@ -1,5 +1,6 @@
 // Level three on the second template: the first start, the back stack, selection and item
-// panels, the item uses, pickups and their copies, stepping clips and the exit door pair.
+// panels, the item uses and refusals, pickups and their copies, stepping clips and the exit
+// door pair.
 #include <gtest/gtest.h>
 
 #include "level3_game.h"
@@ -52,6 +53,21 @@
       {"into a close-up and back", {"hit7", "back_btn"}, "bg1", ""},
       {"the door lock and back", {"hit10", "zss5", "back_btn"}, "zoom19", "bg1,bg1"},
       {"a close-up from a clip", {"hit6", "zss3", "back_btn"}, "zoom9", "bg1,bg1"},
+      {"a close-up from a clip, back twice",
+       {"hit6", "zss3", "back_btn", "back_btn"},
+       "bg1",
+       "bg1"},
+      {"the door lock, not left", {"hit10", "zss5"}, "zoom20", "bg1,zoom19"},
+      // Every return to the door wall pushes its parent once more.
+      {"the door lock and back, twice",
+       {"hit10", "zss5", "back_btn", "zss5", "back_btn"},
+       "zoom19",
+       "bg1,bg1,bg1"},
+      // The second visit pops its own label and leaves the older one below it alone.
+      {"a close-up over a leftover label",
+       {"hit2", "zss1", "back_btn", "back_btn", "hit7", "back_btn"},
+       "bg1",
+       "bg1"},
   };
   for (const auto& w : walks) {
     SCOPED_TRACE(w.name);
@@ -74,6 +90,13 @@
   scene()->backfun();
   EXPECT_EQ(view(), "bg1");
   EXPECT_TRUE(scene()->backarray.empty());
+  // A stack emptied by a return behaves like one that was never filled.
+  tap("hit7");
+  back();
+  scene()->backfun();
+  EXPECT_EQ(view(), "bg1");
+  EXPECT_TRUE(scene()->backarray.empty());
+  EXPECT_FALSE(at("back_btn")->visible);
 }
 
 TEST_F(Level3Scene, TheSelectedItemIsDimmedAndMovesWithTheNextTap) {
@@ -137,6 +160,33 @@
   EXPECT_TRUE(at("panel1_mc")->visible);
 }
 
+TEST_F(Level3Scene, AClosedPanelOpensAgainFromItsIcon) {
+  for (int n : {1, 2, 3}) {
+    const std::string no = std::to_string(n);
+    const std::string icon = "storagedevice.stobj" + no;
+    const std::string panel = "panel" + no + "_mc";
+    SCOPED_TRACE(panel);
+    enterLevel();
+    wait(100);
+    give(n);
+    // The second round starts from whatever the first close left behind.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      select(n);
+      EXPECT_TRUE(scene()->panelvar1);
+      EXPECT_FALSE(at(icon)->visible);
+      wait(500);
+      EXPECT_EQ(at(panel)->x, 580);
+      EXPECT_EQ(at(panel)->y, 330);
+      tap(panel + ".close" + no + "_mc");
+      EXPECT_FALSE(scene()->panelvar1);
+      EXPECT_TRUE(at(icon)->visible);
+      wait(500);
+      EXPECT_EQ(at(panel)->y, 1500);
+    }
+  }
+}
+
 TEST_F(Level3Scene, WhileOnePanelIsOpenAnotherItemIsOnlySelected) {
   wait(100);
   give(1);
@@ -147,6 +197,11 @@
   EXPECT_EQ(at("storagedevice.stobj2")->alpha, 0.4);
   EXPECT_TRUE(at("storagedevice.stobj2")->visible);
   EXPECT_EQ(at("panel2_mc")->y, 1500);
+  EXPECT_EQ(scene()->dummy.get(), at("storagedevice.stobj2"));
+  // The open panel does not notice the selection.
+  EXPECT_TRUE(scene()->panelvar1);
+  EXPECT_EQ(at("panel1_mc")->y, 330);
+  EXPECT_FALSE(at("storagedevice.stobj1")->visible);
 }
 
 TEST_F(Level3Scene, PanelTwosSwitchOpensItsBoxAndTheIconShowsIt) {
@@ -197,16 +252,18 @@
   bool targetHidden, advert;
 };
 
+// Shared by the cases of a use, of a refused item and of a tap with nothing selected.
+const Use kUses[] = {
+    {10, "zoom5", "chair.hitstobj1", "use1", "chair", 2, false, true},
+    {7, "zoom6", "cub4.cu4.hitstobj2", "use2", "cub4.cu4", 2, false, false},
+    {5, "zoom9", "hitstobj3", "use3", "len", 0, true, false},
+    {6, "zoom13", "hitstobj4", "use4", "cub5.cu5", 2, true, false},
+    {9, "zoom18", "hitstobj5", "use5", "board.hole", 2, true, true},
+    {8, "zoom20", "hitstobj6", "use6", "fdoor", 2, false, true},
+};
+
 TEST_F(Level3Scene, EachItemUseConsumesTheItemAndSetsItsFlagAndClip) {
-  const Use uses[] = {
-      {10, "zoom5", "chair.hitstobj1", "use1", "chair", 2, false, true},
-      {7, "zoom6", "cub4.cu4.hitstobj2", "use2", "cub4.cu4", 2, false, false},
-      {5, "zoom9", "hitstobj3", "use3", "len", 0, true, false},
-      {6, "zoom13", "hitstobj4", "use4", "cub5.cu5", 2, true, false},
-      {9, "zoom18", "hitstobj5", "use5", "board.hole", 2, true, true},
-      {8, "zoom20", "hitstobj6", "use6", "fdoor", 2, false, true},
-  };
-  for (const auto& u : uses) {
+  for (const auto& u : kUses) {
     SCOPED_TRACE("item " + std::to_string(u.item));
     enterLevel();
     wait(100);
@@ -239,13 +296,53 @@
   }
 }
 
+TEST_F(Level3Scene, EveryTargetRefusesAWrongItemAndStillTakesItsOwn) {
+  for (const auto& u : kUses) {
+    SCOPED_TRACE("item " + std::to_string(u.item));
+    enterLevel();
+    wait(100);
+    // Item 10 belongs to the chair alone; the chair itself gets item 6 instead.
+    const int wrong = u.item == 10 ? 6 : 10;
+    give(wrong);
+    give(u.item);
+    go(u.view);
+    select(wrong);
+    const int before = ads();
+    const int state = at(u.clip)->currentState();
+    const double alpha = at(u.clip)->alpha;
+    tap(u.target);
+    EXPECT_FALSE(flag(u.flag));
+    EXPECT_FALSE(scene()->fix);
+    EXPECT_EQ(scene()->dummy.get(), nullptr);
+    EXPECT_EQ(at("storagedevice.stobj" + std::to_string(wrong))->alpha, 1);
+    EXPECT_EQ(itemIn(1), wrong);
+    EXPECT_EQ(itemIn(2), u.item);
+    EXPECT_EQ(at(u.clip)->currentState(), state);
+    EXPECT_EQ(at(u.clip)->alpha, alpha);
+    EXPECT_EQ(ads(), before);
+    // The refusal must not disarm the target for the right item.
+    select(u.item);
+    tap(u.target);
+    EXPECT_TRUE(flag(u.flag));
+    EXPECT_FALSE(bar().holds(u.item));
+    EXPECT_EQ(itemIn(1), wrong);
+  }
+}
+
 TEST_F(Level3Scene, ATargetWithNothingSelectedDoesNothing) {
-  wait(100);
-  give(10);
-  go("zoom5");
-  tap("chair.hitstobj1");
-  EXPECT_FALSE(flag("use1"));
-  EXPECT_TRUE(bar().holds(10));
+  for (const auto& u : kUses) {
+    SCOPED_TRACE("item " + std::to_string(u.item));
+    enterLevel();
+    wait(100);
+    give(u.item);
+    go(u.view);
+    const int before = ads();
+    tap(u.target);
+    EXPECT_FALSE(flag(u.flag));
+    EXPECT_TRUE(bar().holds(u.item));
+    EXPECT_TRUE(at(u.target)->visible);
+    EXPECT_EQ(ads(), before);
+  }
 }
 
 TEST_F(Level3Scene, AUsedSteppingClipShowsItsLastStateOnTheNextEntry) {
@@ -274,18 +371,30 @@
 }
 
 TEST_F(Level3Scene, ItemOneCanBeTakenFromEveryCopyOfTheOpenDoor) {
-  for (const char* v : {"bg1", "zoom3", "zoom19", "zoom6"}) {
+  const std::vector<std::string> views = {"bg1", "zoom3", "zoom19", "zoom6"};
+  const auto pickupIn = [](const std::string& label) {
+    return label == "zoom6" ? "cub4.cu4.thing1" : "cub.cu4.thing1";
+  };
+  for (const auto& v : views) {
     SCOPED_TRACE(v);
     enterLevel();
     wait(100);
     // Set before the view is entered, because a view builds its clips from the flags on entry.
     flag("use2") = true;
     go(v);
-    std::string pickup = std::string(v) == "zoom6" ? "cub4.cu4.thing1" : "cub.cu4.thing1";
+    const std::string pickup = pickupIn(v);
     EXPECT_EQ(at(pickup)->parent()->currentState(), 4);
     tap(pickup);
     EXPECT_TRUE(flag("th1"));
     EXPECT_EQ(itemIn(1), 1);
+    // Once taken, the item is gone from the copies in the other views too.
+    for (const auto& other : views) {
+      if (other == v) continue;
+      SCOPED_TRACE("then " + other);
+      go(other);
+      EXPECT_FALSE(at(pickupIn(other))->visible);
+    }
+    EXPECT_EQ(itemIn(2), 0);
   }
 }
 
@@ -298,6 +407,8 @@
   tap("thing6");
   back();
   EXPECT_FALSE(at("home.door.thing6")->visible);
+  EXPECT_EQ(itemIn(1), 6);
+  EXPECT_EQ(itemIn(2), 0);
   enterLevel();
   wait(100);
   flag("open3") = true;
